On the secondary calibration page, the four buttons that take a live reading into a captured-value field accept any reading, even one that is not a finite number. The useless value then replaces whatever the field held, and the operator is not told that the reading was bad. When the live reading is not finite, the captured field should keep its current content and the user should be told which captured value could not be taken, by the same caption a write uses for that field. A later write must not be refused because of such a click. Finite readings must be taken exactly as today.

collectEcjzInto copies the float at w.inputReg out of the mirror under the lock and passes it straight to io.showFloat for captured1 or captured2. It never asks whether the float is a number. The value comes from two 16-bit registers that the instrument fills, so any bit pattern can arrive, including NaN and the infinities. The cause of the problem is simply that this path has no check between the mirror and the widget.

The consequence is worse than an odd text in a field. FieldIO remembers the exact registers behind a shown text, and an untouched field gives those registers back when it is collected. A NaN taken by a click is therefore probably handed unchanged to the line fit at write time. applySecondaryCalibration can only return false there, which does not say which of the points is bad, and by then the captured value the field held before has been overwritten.

Take the temperature channel with point 2, a field that shows 25.3, and a live register pair that decodes to NaN. Under the present lines showFloat receives the NaN and the 25.3 is lost without a word. Under the new lines the std::isfinite test fails, the field still shows 25.3, and the user is told about 温度二次校准采集值2. With a finite pressure reading of 0.37 and point 1, both versions pass 0.37 to showFloat for captured1, and the exact reading is remembered as before.

For the message I reuse invalidField and refuseInvalidField, because the window already reports an unreadable field by its caption that way. A separate call to showWarning would also work, but it would need a new sentence to translate and would give the user a second style of message for the same kind of fault. The wording inside refuseInvalidField still has to be checked, since it is probably phrased with a write in mind. If it reads badly for a button click, that text is a matter for its own file.

invalidField needs some care, because it is a member that a later write also looks at. I assign it just before the refusal, so an older caption cannot be reported by mistake, and I clear it right after. refuseInvalidField may well clear it too, in which case my clear costs nothing. If it does not, a leftover caption could make the next write be refused for a reading that never entered the field. Returning after that, before a FieldIO is constructed, is what leaves both the widget and the remembered value alone.

The caption has to match the one collectSecondary uses, so I do not want the two texts spelled out twice. Today collectSecondary builds them locally and picks the channel name by comparing the address of w.reg with Reg::pressure, which works only as long as reg is a reference to that very object. I move the channel name into SecondaryWidgets, where secondaryWidgets already knows which channel it is describing, and let one small helper build the captured-value caption for a point. The address comparison then goes away along with the comments that explain it, and the resulting captions are the same strings as before.

The helper follows the rule that collectEcjzInto already has: point 1 means the first captured field and any other point means the second. That keeps the field that is named identical to the field that would have been filled. I also keep the lock confined to its block, so the refusal is shown without the mirror being locked, just as the widget is touched only after the lock is released. I do not try to judge whether a finite reading is stale or plausible, because that is a different question from whether it is a number.

A test should put a quiet NaN, and separately an infinity, at Reg::pressureEcjzInput and Reg::temperatureEcjzInput, click each of the four buttons, and check that the captured field keeps its earlier text and that the message contains the right caption. It should then store a finite reading, click again, and see the field change. One more case is worth pinning down: after a refused click, a write with valid points must not be stopped by the earlier caption.

@@ -24,9 +24,8 @@
 // code paths share one implementation.
 struct SecondaryWidgets
 {
-    // Refers to Reg::pressure or Reg::temperature themselves; collectSecondary compares this
-    // address to choose the caption.
     const Reg::Channel &reg;
+    QString name; // the channel's, for the captions of its fields
     // Read by collectEcjzInto, never by showSecondary or collectSecondary.
     int inputReg; // live reading the collect buttons take
     QLabel *unit;
@@ -41,6 +40,7 @@
 {
     if (pressure) {
         return {Reg::pressure,
+                MainWindow::tr("压力"),
                 Reg::pressureEcjzInput,
                 ui->label_ecjz_yali_unit,
                 ui->lineEdit_ecjz_yalibiaozhunzhi1,
@@ -49,6 +49,7 @@
                 ui->lineEdit_ecjz_yalicaijizhi2};
     }
     return {Reg::temperature,
+            MainWindow::tr("温度"),
             Reg::temperatureEcjzInput,
             ui->label_ecjz_wendu_unit,
             ui->lineEdit_ecjz_wendubiaozhunzhi1,
@@ -70,22 +71,28 @@
     io.showFloat(w.captured2, m.float32(r.ecjzCaptured + 2));
 }
 
+// The caption a refusal names a captured value by, the same for a write and for the collect
+// buttons. Any point other than 1 is the second one.
+QString capturedCaption(const SecondaryWidgets &w, int point)
+{
+    const QString caption = point == 1 ? MainWindow::tr("%1二次校准采集值1")
+                                       : MainWindow::tr("%1二次校准采集值2");
+    return caption.arg(w.name);
+}
+
 void collectSecondary(RegisterMirror &m, const SecondaryWidgets &w, FieldIO &io)
 {
     const Reg::Channel &r = w.reg;
-    // The address test works only because w.reg refers to the Reg object itself rather than a
-    // copy.
-    const QString name = &r == &Reg::pressure ? MainWindow::tr("压力") : MainWindow::tr("温度");
     const struct
     {
         int reg;
         const QLineEdit *edit;
         QString caption;
     } fields[] = {
-        {r.ecjzStandard, w.standard1, MainWindow::tr("%1二次校准标准值1").arg(name)},
-        {r.ecjzStandard + 2, w.standard2, MainWindow::tr("%1二次校准标准值2").arg(name)},
-        {r.ecjzCaptured, w.captured1, MainWindow::tr("%1二次校准采集值1").arg(name)},
-        {r.ecjzCaptured + 2, w.captured2, MainWindow::tr("%1二次校准采集值2").arg(name)},
+        {r.ecjzStandard, w.standard1, MainWindow::tr("%1二次校准标准值1").arg(w.name)},
+        {r.ecjzStandard + 2, w.standard2, MainWindow::tr("%1二次校准标准值2").arg(w.name)},
+        {r.ecjzCaptured, w.captured1, capturedCaption(w, 1)},
+        {r.ecjzCaptured + 2, w.captured2, capturedCaption(w, 2)},
     };
     // The current mirror value and a caption go in with each edit's text, and whatever
     // collectFloat returns is written back to the mirror.
@@ -147,7 +154,8 @@
 }
 
 // Only the field changes here; the mirror's captured value changes when a write collects the
-// fields. Any point other than 1 fills the second field.
+// fields. Any point other than 1 fills the second field. A reading that is not a finite number is
+// refused by the field's caption, and the field keeps what it holds.
 void MainWindow::collectEcjzInto(bool pressure, int point)
 {
     const SecondaryWidgets w = secondaryWidgets(ui, pressure);
@@ -156,6 +164,13 @@
         auto m = worker->lockMirror();
         // The lock is released before any widget is touched.
         reading = m->float32(w.inputReg);
+    }
+    if (!std::isfinite(reading)) {
+        invalidField = capturedCaption(w, point);
+        refuseInvalidField();
+        // The reading never reached the field, so no later write may be refused for it.
+        invalidField.clear();
+        return;
     }
     // Remembered exactly: the field holds fewer digits than the reading.
     FieldIO io(shown, invalidField);
